Two of the roll count tests for two workstations claim to cover saves that meet over one roll: two counts sharing a roll, and a count against a roll moved in the roll navigator. In both, the second save starts only after the first has finished, so a count that judged a roll before holding it would still pass. On PostgreSQL, these saves should really overlap, and each count's own number of removed rolls should be checked.

Both tests exist to show that a count's save copes with another workstation touching the same roll, yet neither creates that situation. In the shared-roll test, `saveRollCount` runs to completion on `theirs`, and only then does it run on `mine`. In the navigator test, `saveRoll` moves `a2` to "VQP - MS" and returns before the count of "Annex" begins. By the time the second save reads anything, the first is already committed, so the order in which it locks and reads makes no difference.

The mistake this lets through is a count that decides which rolls are on hand first and locks them afterwards. Take the counts `{shared, t1}` and `{a1, shared}`. Run one after the other, even such a faulty save finds `shared` already deleted the second time, the two results add up to 3, and the test passes. If the saves overlap on PostgreSQL, the faulty second save sees `shared` as on hand, waits for it, and then removes it again. It returns 2 instead of 1, and probably logs a second adjustment for the same serial. A correct save returns 2 for the first count and 1 for the second in either arrangement.

I use `whileHeldOpen`, which the test support already provides for this purpose. It keeps one save's transaction open on its own thread and connection until the other is seen waiting for a lock. `runAsWorkstations` would also start both saves at once, but it leaves the order to chance: either count could take the shared roll, and the check that `DeletedBy` is "b" would fail on some runs. With the first transaction held open, count B always wins, so that check stays valid. I can also replace the sum with the two separate results, 2 and 1, which is stricter because a sum of 3 would accept 3 and 0 as well.

In the navigator test the move becomes the held save, and the count of `a2` runs while that move is uncommitted. The count should wait, then find the roll at "VQP - MS" and remove 0 rolls. The roll is still loaded through `otherWorkstation()` beforehand, so the navigator saves from the row it opened, as it does now. The final check that `a2` is "0|VQP - MS" keeps its meaning.

The engines differ here. SQLite lets one writer hold the whole file, so `whileHeldOpen` commits the held save before the other starts, and the tests there keep the sequence they have today. I therefore compare the returned flag with `onPostgres()`. That comparison matters on PostgreSQL: without it, a count that stopped waiting for the roll could go unnoticed, and the tests could slip back to saves that never meet. The program itself needs no change, since the count is documented to lock its rolls first and to leave alone those moved or counted meanwhile.

@@ -255,16 +255,24 @@
 {
     const int shared = a2;
     int removed[2] = {0, 0};
-    db::Connection& mine = conn();
-    db::Connection& theirs = otherWorkstation();
-    // Each workstation's count leaves the shared roll unticked.
-    removed[0] = saveRollCount(theirs, u"Annex"_s, u"Count B"_s, QDate(2026, 3, 15), {shared, t1},
-                               {u"b"_s, QDate(2026, 3, 15)}, QDateTime(QDate(2026, 3, 15), QTime(11, 0)))
-                     .removed;
-    removed[1] = saveRollCount(mine, u"Annex"_s, u"Count A"_s, QDate(2026, 3, 15), {a1, shared},
-                               {u"a"_s, QDate(2026, 3, 15)}, QDateTime(QDate(2026, 3, 15), QTime(11, 1)))
-                     .removed;
-    EXPECT_EQ(removed[0] + removed[1], 3);
+    // Each workstation's count leaves the shared roll unticked. The second
+    // is saved while the first still holds its rolls, and waits for the
+    // shared one (on SQLite it comes after the first).
+    const bool waited = whileHeldOpen(
+        sharedDatabase(), conn(),
+        [&](db::Connection& theirs) {
+            removed[0] = saveRollCount(theirs, u"Annex"_s, u"Count B"_s, QDate(2026, 3, 15), {shared, t1},
+                                       {u"b"_s, QDate(2026, 3, 15)}, QDateTime(QDate(2026, 3, 15), QTime(11, 0)))
+                             .removed;
+        },
+        [&] {
+            removed[1] = saveRollCount(conn(), u"Annex"_s, u"Count A"_s, QDate(2026, 3, 15), {a1, shared},
+                                       {u"a"_s, QDate(2026, 3, 15)}, QDateTime(QDate(2026, 3, 15), QTime(11, 1)))
+                             .removed;
+        });
+    EXPECT_EQ(waited, onPostgres()) << "the second count waits for the shared roll";
+    EXPECT_EQ(removed[0], 2);
+    EXPECT_EQ(removed[1], 1) << "the shared roll was removed by the first count";
     EXPECT_EQ(scalarInt(u"SELECT COUNT(*) FROM Adjustments WHERE Notes LIKE ?"_s, {u"% SN: %1"_s.arg(shared)}), 1);
     EXPECT_EQ(rollColumns(shared, u"DeletedBy"_s), u"b"_s);
     EXPECT_EQ(stock(apple, u"Annex"_s), u"0"_s);
@@ -404,9 +412,15 @@
 
     const std::optional<StoredRoll> moving = loadRoll(otherWorkstation(), a2);
     ASSERT_TRUE(moving);
-    EXPECT_EQ(saveRoll(otherWorkstation(), moving->loadedRow(), appleRoll(u"VQP - MS"_s, u"30"_s), by, now).check,
-              RollCheck::Ok);
-    EXPECT_EQ(saveRollCount(conn(), u"Annex"_s, u"Count"_s, by.today, {a2}, by, now).removed, 0);
+    // The count is saved while the move still holds the roll.
+    const bool waited = whileHeldOpen(
+        sharedDatabase(), conn(),
+        [&](db::Connection& c) {
+            EXPECT_EQ(saveRoll(c, moving->loadedRow(), appleRoll(u"VQP - MS"_s, u"30"_s), by, now).check,
+                      RollCheck::Ok);
+        },
+        [&] { EXPECT_EQ(saveRollCount(conn(), u"Annex"_s, u"Count"_s, by.today, {a2}, by, now).removed, 0); });
+    EXPECT_EQ(waited, onPostgres()) << "the count waits for the navigator's save";
     EXPECT_EQ(rollColumns(a2, u"Deleted, Location"_s), u"0|VQP - MS"_s);
     EXPECT_TRUE(figures.unchanged());
 }
